The tests that receive web messages from a page and from an iframe ignore the result of most COM calls they set up with. If the fake refuses a handler, the test can only wait out its time limit or report an empty list. If it hands out no usable frame object, the test dereferences a null pointer and takes the test program down. A failure in these set-up calls should be reported at the call itself, without a crash. Both tests should also receive page messages the same way, without repeating the registration. What they already expect stays.

The two tests concerned exercise the part of the fake that delivers messages. One checks that no event arrives while a handler runs a nested message loop. The other checks that an iframe's messages arrive through its frame object. Both subscribe to WebMessageReceived on the web view, and the second also subscribes to FrameCreated and to two events of the frame.

None of these subscriptions looks at the HRESULT it gets back. The same tests wrap Navigate in ASSERT_EQ against S_OK, so checking a COM call is already their habit. The event registrations are the exception, and so are get_WebMessageAsJson, get_Source, get_Frame and two of the three QueryInterface calls.

The cost shows when something breaks. Suppose add_WebMessageReceived returns E_FAIL in the nested-loop test. Today the result is dropped, Navigate succeeds, and PumpUntil waits for three messages that no handler can receive. The default limit is kTimeout, 60000 milliseconds, so the test fails after a minute and says only that received.size() never became 3. With the registration asserted, it stops before Navigate and prints the two HRESULT values.

The iframe test has a worse case. If the frame answers QueryInterface with E_NOINTERFACE, frame stays null and the next statement calls frame->add_WebMessageReceived through it. That is a crash inside an event handler, and it ends the whole test process instead of failing one test. The reply pointer has the same weakness, because it is used straight after an unchecked QueryInterface. The closing call to frame->IsDestroyed also assumes that FrameCreated arrived at all.

The page subscription is also spelled out in full twice. Both copies create the same handler type with the same IID, read the JSON, free it through TakeString and return S_OK. They differ only in what happens to the text. If I add checks in place, I write the same checks twice and make long blocks longer, so it makes sense to give the fixture one method for it.

That method is OnWebMessage. It takes a function that receives the JSON as a std::string, and it returns the HRESULT of the registration. I considered asserting inside the method, but a fatal assertion in a helper only leaves the helper, and the test would carry on into the long wait. With the result returned, the test itself can write ASSERT_EQ and stop.

Reading the JSON moves into a small free function, JsonOf, which expects S_OK from get_WebMessageAsJson and passes the string to TakeString. The page method uses it, and so does the frame's message handler, because both get the same event-args interface. TakeString already turns a null pointer into an empty string, so a failed read yields an empty entry plus a failure that names the call.

I do not give the frame events fixture methods of their own. Only one test subscribes to them, and its handlers share the frame, side and destroyed variables, so the nested form still says what belongs together. There I keep each registration's result in a named constant and check it after the call. Wrapping the whole call in the macro would work too, but a failure would then print the entire lambda as the expression.

Fatal assertions cannot be used inside those handlers. ASSERT_EQ returns without a value, and the handlers must return an HRESULT. So I use EXPECT_EQ there and follow it with an early return of S_OK wherever the next line would dereference a missing pointer. In the FrameCreated handler that covers both created and frame, and in the message handler it covers reply. The event source still gets a normal answer, and the test goes on to report what else is wrong.

The outer registration of FrameCreated is made in the test body, so it can be fatal: without it no frame is ever seen. At the end, ASSERT_TRUE(frame) stands before IsDestroyed. If no frame arrived, the earlier comparisons of side and of the frame-post lines have already reported it, and the assertion merely prevents the null dereference. The scenario-error check after it is then skipped, but today the program would not reach it either.

With a working fake the outcome is the same. For the step that sends {"n": 1}, the present handler stores the string {"n": 1} in received and then pumps for 1500 milliseconds. The new function gets that same string, stores it and pumps just as long, so duringTheLoop is still 1 and the final list still holds the three texts in order. For the iframe, side still ends up with one entry, file:///side.html followed by a space and {"from": "side"}.

One detail needs care: the nested loop still has to run inside the event handler, because that is what the test is about. OnWebMessage calls the given function synchronously before its handler returns S_OK, so this holds. The JSON string is now copied and freed before the nested loop starts, which is also what the present push_back of TakeString does.

Lifetimes do not change in any way that matters. The handler owns a copy of the std::function, and that function holds references to the test's local variables, just as the present lambda does. The registration token becomes local to OnWebMessage. Neither test removes a handler, so nobody needs the token afterwards. The token for FrameCreated stays in the iframe test, next to the registration that fills it.

The added expectations rest on calls that already have to succeed for the tests to pass. Messages arrive, so the registrations work, and the reply appears as a frame-post line, so the frame accepts it. That these calls return exactly S_OK, and no other success code, is an inference, though a safe one, since it is the usual COM answer. No separate test is needed for the helpers, because the two tests run both of them on each message they receive from the page.

@@ -203,6 +203,13 @@
   const std::string copy = text ? win32::Narrow(text) : std::string();
   CoTaskMemFree(text);
   return copy;
+}
+
+// The JSON text of a message, from a page or from an iframe.
+std::string JsonOf(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  LPWSTR json = nullptr;
+  EXPECT_EQ(args->get_WebMessageAsJson(&json), S_OK);
+  return TakeString(json);
 }
 
 // The fake loaded into this process with a scenario, and its web view made
@@ -243,6 +250,20 @@
     EXPECT_FALSE(controller_);
     ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(webView_); }));
   }
+  // Gives `receive` the JSON of each message the web view receives, inside the
+  // event handler. Returns the registration's result, for the test to assert.
+  HRESULT OnWebMessage(std::function<void(const std::string& json)> receive) {
+    EventRegistrationToken token{};
+    return webView_->add_WebMessageReceived(
+        ComHandler<ICoreWebView2WebMessageReceivedEventHandler>::Create(
+            IID_ICoreWebView2WebMessageReceivedEventHandler,
+            [receive = std::move(receive)](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+              receive(JsonOf(args));
+              return S_OK;
+            })
+            .get(),
+        &token);
+  }
   void TearDown() override {
     webView_.Reset();
     controller_.Reset();
@@ -316,23 +337,15 @@
   MakeWebView();
   std::vector<std::string> received;
   size_t duringTheLoop = 0;
-  EventRegistrationToken token{};
-  webView_->add_WebMessageReceived(
-      ComHandler<ICoreWebView2WebMessageReceivedEventHandler>::Create(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            LPWSTR json = nullptr;
-            args->get_WebMessageAsJson(&json);
-            received.push_back(TakeString(json));
-            if (received.size() == 1) {
-              // Long enough for the scenario to raise the others meanwhile.
-              PumpUntil([] { return false; }, Milliseconds(1500));
-              duringTheLoop = received.size();
-            }
-            return S_OK;
-          })
-          .get(),
-      &token);
+  auto receive = [&](const std::string& json) {
+    received.push_back(json);
+    if (received.size() == 1) {
+      // Long enough for the scenario to raise the others meanwhile.
+      PumpUntil([] { return false; }, Milliseconds(1500));
+      duringTheLoop = received.size();
+    }
+  };
+  ASSERT_EQ(OnWebMessage(receive), S_OK);
   ASSERT_EQ(webView_->Navigate(L"file:///index.html"), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
   EXPECT_EQ(duringTheLoop, 1u);
@@ -351,58 +364,57 @@
   bool destroyed = false;
   ComPtr<ICoreWebView2_4> webView4;
   ASSERT_EQ(webView_->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(webView4.Put())), S_OK);
+  ASSERT_EQ(OnWebMessage([&](const std::string& json) { top.push_back(json); }), S_OK);
   EventRegistrationToken token{};
-  webView_->add_WebMessageReceived(ComHandler<ICoreWebView2WebMessageReceivedEventHandler>::Create(
-                                       IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                       [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                         LPWSTR json = nullptr;
-                                         args->get_WebMessageAsJson(&json);
-                                         top.push_back(TakeString(json));
-                                         return S_OK;
-                                       })
-                                       .get(),
-                                   &token);
-  webView4->add_FrameCreated(
+  const HRESULT framesAdded = webView4->add_FrameCreated(
       ComHandler<ICoreWebView2FrameCreatedEventHandler>::Create(
           IID_ICoreWebView2FrameCreatedEventHandler,
           [&](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
             ComPtr<ICoreWebView2Frame> created;
-            args->get_Frame(created.Put());
-            created->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(frame.Put()));
+            EXPECT_EQ(args->get_Frame(created.Put()), S_OK);
+            if (!created) return S_OK;
+            EXPECT_EQ(created->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(frame.Put())), S_OK);
+            if (!frame) return S_OK;
             EventRegistrationToken t{};
-            frame->add_WebMessageReceived(
+            const HRESULT messagesAdded = frame->add_WebMessageReceived(
                 ComHandler<ICoreWebView2FrameWebMessageReceivedEventHandler>::Create(
                     IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
                     [&](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* message) {
-                      LPWSTR json = nullptr, source = nullptr;
-                      message->get_WebMessageAsJson(&json);
-                      message->get_Source(&source);
-                      side.push_back(TakeString(source) + " " + TakeString(json));
+                      LPWSTR source = nullptr;
+                      EXPECT_EQ(message->get_Source(&source), S_OK);
+                      side.push_back(TakeString(source) + " " + JsonOf(message));
                       ComPtr<ICoreWebView2Frame2> reply;
-                      sender->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(reply.Put()));
-                      reply->PostWebMessageAsJson(L"{\"to\": \"side\"}");
+                      EXPECT_EQ(sender->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(reply.Put())),
+                                S_OK);
+                      if (!reply) return S_OK;
+                      EXPECT_EQ(reply->PostWebMessageAsJson(L"{\"to\": \"side\"}"), S_OK);
                       return S_OK;
                     })
                     .get(),
                 &t);
-            frame->add_Destroyed(ComHandler<ICoreWebView2FrameDestroyedEventHandler>::Create(
-                                     IID_ICoreWebView2FrameDestroyedEventHandler,
-                                     [&](ICoreWebView2Frame*, IUnknown*) {
-                                       destroyed = true;
-                                       return S_OK;
-                                     })
-                                     .get(),
-                                 &t);
+            EXPECT_EQ(messagesAdded, S_OK);
+            const HRESULT destroyedAdded = frame->add_Destroyed(
+                ComHandler<ICoreWebView2FrameDestroyedEventHandler>::Create(
+                    IID_ICoreWebView2FrameDestroyedEventHandler,
+                    [&](ICoreWebView2Frame*, IUnknown*) {
+                      destroyed = true;
+                      return S_OK;
+                    })
+                    .get(),
+                &t);
+            EXPECT_EQ(destroyedAdded, S_OK);
             return S_OK;
           })
           .get(),
       &token);
+  ASSERT_EQ(framesAdded, S_OK);
   ASSERT_EQ(webView_->Navigate(L"file:///index.html"), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return !ReadTranscript().Of("scenario-end").empty(); }));
   EXPECT_EQ(top, std::vector<std::string>{R"({"from": "top"})"});
   EXPECT_EQ(side, std::vector<std::string>{R"(file:///side.html {"from": "side"})"});
   EXPECT_EQ(ReadTranscript().Of("frame-post"), (std::vector<fake::TranscriptLine>{{"frame-post", "side", R"({"to": "side"})"}}));
   EXPECT_TRUE(destroyed);
+  ASSERT_TRUE(frame);
   BOOL gone = FALSE;
   frame->IsDestroyed(&gone);
   EXPECT_TRUE(gone);
